A request can carry its own send and receive limits in place of the client's, but the time-out tests for a stalled upload and for a late or stalled answer use just the client's. Nothing in the suite sets a request's own send limit, so a client that ignored it would go unnoticed. Please cover a stalled upload ended by a shorter and by a longer limit of the request, and the same for a late answer. Also show that a request's send limit does not cut short the wait for its answer, and that its receive limit does not carry over to the client's next request.

The client has limits of its own, and a request can bring others: `HttpRequest` declares `receiveTimeout` and `sendTimeout` as that request's limits instead of the client's. The time-out tests use that choice very unevenly. `timeouts` sends a plain GET and waits for `w.limits().receive`, and `sendTimeout` sends a large POST and waits for `w.limits().send`. Both numbers come from the client's configuration, so neither test says anything about a limit set on the request.

The send side is the weaker of the two, because no test sets `sendTimeout` on a request at all. If the client dropped that field and always counted its default, the suite would stay green. The people to notice would be those whose uploads need more time than the default, or who want a stalled upload to end sooner. The receive side has `requestOverridesReceiveLimit`, which ends in a status of 200, so it covers a call that survives and not one that its own limit ends.

The defaults matter for choosing values. `Timeouts` gives 15 s to connect, 30 s to send, 45 s to receive and 60 s overall. `Watched` recognises a phase by a running timer of a given length, so a request's own limit is useful in a test only if it has a length that none of these has. Half the send limit looks like a natural shorter value, but it is 15 s, the same as the connect limit. The test could then take the connecting phase for the sending phase.

The overall deadline adds a second constraint. A request's own limit of 60 s or more would meet the deadline first or at the same moment, and the test would no longer know which of the two ended the call. For the receive limit this is worse, because an expired deadline is probably reported with the same kind as an expired receive limit. Every own limit that is meant to end a call therefore has to stay below `overall`.

I want these two conditions checked in code and not only explained in a comment. A small predicate on `Watched`, `tellsApart`, answers whether a given length differs from the connect, send and receive limits and is shorter than the overall one. Each new case verifies it before sending. If someone later changes a default to 20 s, the test fails at that check and names the cause, where otherwise it might pass for the wrong reason.

For the upload I turn `sendTimeout` into a table with one optional column. An empty value keeps today's case, and the other rows are 20 s and 40 s. One value lies below the default of 30 s and the other above it, so both directions of the override are covered. Both values are also below the receive limit of 45 s, so the outcome does not depend on whether the receive limit is already counting while the body is still going out.

Take the 20 s row as an example. Under the present lines the request has no limit of its own, the test waits for a 30 s timer, moves the time by 30 s and expects `Kind::sendTimeout`. Under the new lines `request.sendTimeout` is 20 s, the test waits for a 20 s timer and moves the time by just 20 s. A client that ignored the field would run a 30 s timer, so the phase the test looks for would never appear and the comparison should fail.

The 40 s row could be written in two moves, 30 s to show that the default has no effect and then 10 s to end the call. I prefer a single move. The upload is 64 MiB, and the socket buffers may still be taking bytes when the first move happens. If the limit starts afresh on each piece sent, a restart between the two moves would leave the second one too short. With one move no events run in between, and waiting for a timer of exactly 40 s already shows which limit is counting.

The receive table gets the same kind of column. The two existing rows stay as they are with an empty value, and three rows are new: a late answer with 20 s, a late answer with 50 s, and an answer that stalls between bytes with 20 s. For the 50 s row the present lines have no counterpart, since they always move by 45 s. The new lines wait for a 50 s timer and let 50 s pass, which is still 10 s short of the deadline, so `Kind::receiveTimeout` comes from the request's limit.

An override can also reach too far. A send limit of 20 s must not count while the client waits for the answer, because a slow server would then end a call whose upload went out at once. I cover this with a small POST whose answer is held. Once the 45 s receive timer is running, the time moves by 20 s, the answer is released, and the call has to end with 200. As 20 s is less than 45 s, the receive limit itself cannot interfere.

The other way to reach too far is into later calls. Requests go through one client, and its state is shared, so a limit written into that state by mistake would change whatever is sent next. The last new test sends a POST with a receive limit of 20 s and lets it run out. It then sends a plain POST over the same client, waits for the 45 s timer and moves the time by 20 s. The second call must still be waiting, so releasing the held answer gives 200.

In that last test the server has to see two requests before the answers are released, because the first one reached it too before running out of time. I use a POST to `/v1/sync`, the same request that `requestOverridesReceiveLimit` holds. Releasing also lets go of the first request's answer, whose connection the client has given up by then. That should do no harm, since the fake server keeps only a guarded pointer to the socket of a held answer.

I leave two cases out on purpose. A request limit of zero might mean no limit, as it does for the client's `Timeouts`, but the declaration in `HttpRequest` does not say so, and a test should not settle that by guessing. I also do not test a short receive limit during a stalled upload, because the result depends on whether the two limits ever count side by side.

None of this touches the client or the fake server. The existing cases keep their values and expected kinds, and merely gain an empty column. No new include is needed: `std::optional<int>` is already used as a table column, and `20s` comes from the chrono literals that the tests already use. The comment at the top lists what the suite covers, so it should mention a request's own time-outs as well.

@@ -1,5 +1,6 @@
 // The server client over real HTTP on loopback: default headers, bearer token, the anti-forgery
-// pre-flight, the expired-session hook, our time-outs, transport failures and redirects.
+// pre-flight, the expired-session hook, our time-outs and a request's own, transport failures and
+// redirects.
 
 #include "blackhole_listener.h"
 #include "core/json/json_read.h"
@@ -65,6 +66,12 @@
     std::shared_ptr<ManualTimers> timers = std::make_shared<ManualTimers>();
     HttpClientConfig config = testClientConfig(timers);
     const Timeouts& limits() const { return config.timeouts; }
+    // Whether a limit that a request brings along can be recognised by its length and ends the call by
+    // itself: it equals none of the client's limits and runs out before the overall deadline.
+    bool tellsApart(std::chrono::milliseconds own) const {
+        const Timeouts& t = limits();
+        return own != t.connect && own != t.send && own != t.receive && own < t.overall;
+    }
 
     // The transfer's failure once the test has waited for the phase whose limit it then lets pass.
     Kind failureOnceIn(const HttpClient& client, HttpRequest request, std::chrono::milliseconds phase) {
@@ -298,22 +305,35 @@
     void timeouts_data() {
         QTest::addColumn<FakeReply>("answer");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<int>>("requestReceiveSecs"); // none: the client's limit
         const FakeReply ok = FakeReply::envelope(jsonOf("{'padding':'0123456789abcdef'}"));
+        const std::optional<int> none;
         // Silence before the answer and silence in the middle of it fall under the same receive
         // limit and report the same kind.
-        QTest::newRow("answer late") << ok.held() << Kind::receiveTimeout;
-        QTest::newRow("answer stalls between bytes") << ok.stalled(60000) << Kind::receiveTimeout;
+        QTest::newRow("answer late") << ok.held() << Kind::receiveTimeout << none;
+        QTest::newRow("answer stalls between bytes") << ok.stalled(60000) << Kind::receiveTimeout << none;
+        // The request's own limit takes the place of the client's 45 s, whether shorter or longer.
+        QTest::newRow("answer late, the request's own 20 s")
+            << ok.held() << Kind::receiveTimeout << std::optional<int>(20);
+        QTest::newRow("answer late, the request's own 50 s")
+            << ok.held() << Kind::receiveTimeout << std::optional<int>(50);
+        QTest::newRow("answer stalls between bytes, the request's own 20 s")
+            << ok.stalled(60000) << Kind::receiveTimeout << std::optional<int>(20);
     }
     void timeouts() {
         QFETCH(FakeReply, answer);
         QFETCH(Kind, kind);
+        QFETCH(std::optional<int>, requestReceiveSecs);
         FakeServer server;
         server.reply("GET", QStringLiteral("/v1/settings/lookups"), answer);
         Watched w;
         const HttpClient client = createDio(server.baseUrl(), w.config);
-        QCOMPARE(w.failureOnceIn(client, HttpRequest::get(QStringLiteral("/v1/settings/lookups")),
-                                 w.limits().receive),
-                 kind);
+        HttpRequest request = HttpRequest::get(QStringLiteral("/v1/settings/lookups"));
+        if (requestReceiveSecs) {
+            request.receiveTimeout = std::chrono::seconds(*requestReceiveSecs);
+            QVERIFY(w.tellsApart(*request.receiveTimeout));
+        }
+        QCOMPARE(w.failureOnceIn(client, request, request.receiveTimeout.value_or(w.limits().receive)), kind);
     }
 
     void connectTimeout() {
@@ -327,7 +347,16 @@
                  Kind::connectionTimeout);
     }
 
+    void sendTimeout_data() {
+        QTest::addColumn<std::optional<int>>("requestSendSecs"); // none: the client's limit
+        QTest::newRow("the client's limit") << std::optional<int>();
+        // One below the client's 30 s and one above it. Both are shorter than the receive limit, so
+        // that one cannot run out first.
+        QTest::newRow("the request's own 20 s") << std::optional<int>(20);
+        QTest::newRow("the request's own 40 s") << std::optional<int>(40);
+    }
     void sendTimeout() {
+        QFETCH(std::optional<int>, requestSendSecs);
         FakeServer server;
         server.setStallUploads(true);
         Watched w;
@@ -338,7 +367,14 @@
         HttpRequest request = HttpRequest::get(QStringLiteral("/v1/sync"));
         request.method = "POST";
         request.body = QByteArray(64 * 1024 * 1024, 'x'); // far more than the loopback buffers hold
-        QCOMPARE(w.failureOnceIn(client, request, w.limits().send), Kind::sendTimeout);
+        if (requestSendSecs) {
+            request.sendTimeout = std::chrono::seconds(*requestSendSecs);
+            QVERIFY(w.tellsApart(*request.sendTimeout));
+        }
+        // The time moves once by the whole limit: between two smaller moves the buffers could take
+        // more bytes and start the limit afresh.
+        QCOMPARE(w.failureOnceIn(client, request, request.sendTimeout.value_or(w.limits().send)),
+                 Kind::sendTimeout);
     }
 
     // Waiting for a slow answer is the receive limit's business, not the connect limit's.
@@ -355,6 +391,26 @@
         w.timers->advance(w.limits().connect);
         // The answer is released only after the request has arrived, so that there is a held
         // answer to let go.
+        QVERIFY(server.waitForRequests(1));
+        server.releaseAnswers();
+        QCOMPARE(waitTask(std::move(sending)).status, 200);
+    }
+
+    // A request's own send limit covers its upload only; the wait for the answer stays under the
+    // client's receive limit.
+    void ownSendLimitEndsOnceTheUploadIsOut() {
+        FakeServer server;
+        server.reply("POST", QStringLiteral("/v1/sync"), FakeReply::envelope(nullptr).held());
+        Watched w;
+        const HttpClient client = createDio(server.baseUrl(), w.config);
+        HttpRequest request = post(QStringLiteral("/v1/sync"));
+        request.sendTimeout = 20s;
+        QVERIFY(w.tellsApart(*request.sendTimeout));
+        auto sending = client.send(request);
+        // The receive timer running shows that the upload is over, so the send limit that passes
+        // now must no longer count.
+        QVERIFY(elmaro::test::waitUntil([&] { return w.timers->runs(w.limits().receive); }));
+        w.timers->advance(*request.sendTimeout);
         QVERIFY(server.waitForRequests(1));
         server.releaseAnswers();
         QCOMPARE(waitTask(std::move(sending)).status, 200);
@@ -378,6 +434,26 @@
         QVERIFY(elmaro::test::waitUntil([&] { return w.timers->runs(*request.receiveTimeout); }));
         w.timers->advance(w.limits().receive);
         // Two, because the attempt that timed out above is in the server's count as well.
+        QVERIFY(server.waitForRequests(2));
+        server.releaseAnswers();
+        QCOMPARE(waitTask(std::move(sending)).status, 200);
+    }
+
+    // A request's own limit goes with that request: the next one over the same client is under the
+    // client's limit again.
+    void ownReceiveLimitEndsWithItsRequest() {
+        FakeServer server;
+        server.reply("POST", QStringLiteral("/v1/sync"), FakeReply::envelope(nullptr).held());
+        Watched w;
+        const HttpClient client = createDio(server.baseUrl(), w.config);
+        HttpRequest hurried = post(QStringLiteral("/v1/sync"));
+        hurried.receiveTimeout = 20s;
+        QVERIFY(w.tellsApart(*hurried.receiveTimeout));
+        QCOMPARE(w.failureOnceIn(client, hurried, *hurried.receiveTimeout), Kind::receiveTimeout);
+        auto sending = client.send(post(QStringLiteral("/v1/sync")));
+        QVERIFY(elmaro::test::waitUntil([&] { return w.timers->runs(w.limits().receive); }));
+        // The time that ended the first request leaves the second one waiting.
+        w.timers->advance(*hurried.receiveTimeout);
         QVERIFY(server.waitForRequests(2));
         server.releaseAnswers();
         QCOMPARE(waitTask(std::move(sending)).status, 200);
